The pricing tests check the holiday mark-up and the portable switch separately, never together. An examination switched to its portable price on a holiday could therefore lose the mark-up without a test failing. The amount asked for a single line under a given mark-up is not checked either, nor is how a doctor's fee is recognised. Please cover the portable switch in both directions with a mark-up in force, and its later removal. Also cover single-line amounts, including when no percent is picked, and doctor's fees as entered. Existing checks stay as they are, and pricing itself must not change.

The present tests reach line amounts through markUp, removeMarkup and choosePortable called with two arguments. That last call leaves the third parameter of choosePortable at its default, an empty Markup. The portable test therefore only describes an ordinary day: the examination has quantity 2, and its amount goes to 2800.00 at the portable price and back to 2600.00 at the regular one. The holiday test applies percents, but it never switches a price.

The gap matters because ChargePricing.h promises more than this. It says that choosePortable keeps the mark-up in force, and it declares amountOf, which gives the amount a line must carry under a Markup. If choosePortable ignored its third argument, the existing checks would still pass, and a clerk who picked the portable price on a holiday would charge the plain amount. The two rules need to be tested in combination.

A concrete case shows the difference. The examination in fourLines has a regular price of 1300.00, a portable price of 1400.00 and quantity 1. With 20 % in force, the present holiday test expects 1560.00 for it and goes no further. The new test then switches to portable and expects 1680.00, which is 1400.00 raised by 20 %. A switch that lost the mark-up would give 1400.00 and fail there. Switching back must give 1560.00 again, not 1300.00.

I apply markUp to the lines before I switch, using the same percent that I pass to choosePortable. This is how the program probably gets there, and it also keeps the expectations well founded. The header says that lines without two prices keep theirs, so the supply should stay at 91.00 and the fee at 500.00. If I switched unmarked lines with a mark-up in force, the supply's result would depend on whether choosePortable recomputes the other lines. The header does not settle that clearly, so I do not want to pin it.

For amountOf I prefer to reuse the percents and expected lists of the holiday test instead of writing a second table. One small helper builds the section's Markup from a percent, and another collects amountOf over a set of lines as text. Inside the existing loop I compare amountOf with c.amounts twice, once on fresh lines and once on the lines that markUp has already raised. The second comparison matters because a computation that started from the stored amount would raise it again: 1560.00 would become 1872.00 at 20 %.

The percent in Markup is optional, and an empty one means something different from zero. With no percent picked, the supply of 35.00 times 2 stays at 70.00. With a percent of 0, the section is not raised, but the other departments still go up by 30 %, so the supply is 91.00. Code that treated zero as no mark-up would confuse the two. I put both expectations next to each other after removeMarkup, where the fee has been typed over as 650.00. I also check that a Markup naming the section without a percent leaves the portable switch at the plain 2800.00 for quantity 2.

Rounding deserves the same check through amountOf, since the present test only inspects what markUp writes into the lines. A price of 0.125 at 20 % has to give 0.15, while rounding to 0.13 first would lead to 0.16. The supply at 19.99 times 3 gives 77.96 with the 30 %. I also expect 0.13 and 59.97 for the same two lines with no mark-up. The first of these follows from Money rounding halves away from zero, and it shows that the intermediate value is a correct amount only when nothing is raised.

A doctor's fee is the one line whose amount is entered and not computed, so isDoctorsFee gets direct checks on three lines of fourLines: false for the examination, true for the fee and false for the supply. I leave the empty line out of those checks, because the header does not say how a line with no department and no price is classified. Its amount is 0.00 either way. For the fee I try several entered amounts, with and without a mark-up, and expect each one back as it stands.

Removing the mark-up after a portable switch is the last combination. removeMarkup brings amounts back to price times quantity, and the price at that moment is the portable one. The examination must therefore read 1400.00, not the regular 1300.00, while the supply returns to 70.00 and the fee remains 500.00. This catches a removal that falls back to the regular price.

All of this stays within the test code. It calls functions and types that the pricing header already declares, and it needs no further include, because that header brings in optional for the empty percent. I convert the percents with QString::fromLatin1, as the existing tests do, and keep the expected values as QStringList literals. The current checks stay in place with their values. The new ones follow from the header's stated rules and the amounts already expected, so I expect them to pass with the pricing code as it stands.

@@ -24,6 +24,18 @@
     return out;
 }
 
+// The holiday mark-up in force for the section's lines, by its percent.
+Markup inForce(const char* percent) {
+    return {QStringLiteral("WC"), Decimal::fromText(QString::fromLatin1(percent))};
+}
+
+// The amount each line must carry under a mark-up, whatever its amount cell holds now.
+QStringList amountsUnder(const std::vector<PricedLine>& lines, const Markup& markup) {
+    QStringList out;
+    for (const PricedLine& l : lines) out << amountOf(l, markup).toText();
+    return out;
+}
+
 }  // namespace
 
 TEST(Pricing, TheHolidayMarkupRaisesTheSectionByItsPercentOthersByThirtyAndLeavesFees) {
@@ -38,6 +50,9 @@
         std::vector<PricedLine> lines = fourLines();
         markUp(lines, QStringLiteral("WC"), Decimal::fromText(QString::fromLatin1(c.percent)));
         EXPECT_EQ(amounts(lines), c.amounts) << c.percent;
+        // Line by line the amounts are the same, and a raised line is not raised again.
+        EXPECT_EQ(amountsUnder(fourLines(), inForce(c.percent)), c.amounts) << c.percent;
+        EXPECT_EQ(amountsUnder(lines, inForce(c.percent)), c.amounts) << c.percent;
     }
     // A second mark-up replaces the first; removing it brings price x quantity back.
     std::vector<PricedLine> lines = fourLines();
@@ -47,6 +62,10 @@
     lines[1].amount = QStringLiteral("650.00");  // a fee typed over meanwhile
     removeMarkup(lines);
     EXPECT_EQ(amounts(lines), (QStringList{"1300.00", "650.00", "70.00", "0.00"}));
+    // No percent picked raises nothing; a percent of 0 still raises the other departments.
+    EXPECT_EQ(amountsUnder(lines, Markup{}), amounts(lines));
+    EXPECT_EQ(amountsUnder(lines, Markup{QStringLiteral("WC"), std::nullopt}), amounts(lines));
+    EXPECT_EQ(amountsUnder(lines, inForce("0")), (QStringList{"1300.00", "650.00", "91.00", "0.00"}));
     EXPECT_EQ(total(lines).toText(), "2020.00");
 }
 
@@ -56,6 +75,8 @@
     markUp(lines, QStringLiteral("WC"), Decimal::whole(20));
     EXPECT_EQ(lines[0].amount, "0.15");
     EXPECT_EQ(lines[1].amount, "77.96");  // 59.97 + 30 % = 77.961
+    EXPECT_EQ(amountsUnder(lines, inForce("20")), (QStringList{"0.15", "77.96"}));
+    EXPECT_EQ(amountsUnder(lines, Markup{}), (QStringList{"0.13", "59.97"}));
 }
 
 TEST(Pricing, ThePortableSwitchChangesOnlyLinesWithTwoPrices) {
@@ -70,6 +91,32 @@
     choosePortable(lines, false);
     EXPECT_EQ(lines[0].price, "1300.00");
     EXPECT_EQ(lines[0].amount, "2600.00");
+    // The section alone, with no percent picked, is no mark-up.
+    choosePortable(lines, true, Markup{QStringLiteral("WC"), std::nullopt});
+    EXPECT_EQ(lines[0].amount, "2800.00");
+}
+
+TEST(Pricing, ThePortableSwitchKeepsTheHolidayMarkupInForce) {
+    struct Case { const char* percent; QStringList portable, regular; };
+    const Case cases[] = {
+        {"20", {"1680.00", "500.00", "91.00", "0.00"}, {"1560.00", "500.00", "91.00", "0.00"}},
+        {"12.5", {"1575.00", "500.00", "91.00", "0.00"}, {"1462.50", "500.00", "91.00", "0.00"}},
+        {"0", {"1400.00", "500.00", "91.00", "0.00"}, {"1300.00", "500.00", "91.00", "0.00"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<PricedLine> lines = fourLines();
+        markUp(lines, QStringLiteral("WC"), Decimal::fromText(QString::fromLatin1(c.percent)));
+        choosePortable(lines, true, inForce(c.percent));
+        EXPECT_EQ(amounts(lines), c.portable) << c.percent;
+        choosePortable(lines, false, inForce(c.percent));
+        EXPECT_EQ(amounts(lines), c.regular) << c.percent;
+    }
+    // Removing the mark-up leaves the price the switch chose.
+    std::vector<PricedLine> lines = fourLines();
+    markUp(lines, QStringLiteral("WC"), Decimal::whole(20));
+    choosePortable(lines, true, inForce("20"));
+    removeMarkup(lines);
+    EXPECT_EQ(amounts(lines), (QStringList{"1400.00", "500.00", "70.00", "0.00"}));
 }
 
 // The master's binary rate is read to the centavo as the component gives it.
@@ -83,6 +130,19 @@
     }
 }
 
+TEST(Pricing, ADoctorsFeeIsGivenBackAsEntered) {
+    const std::vector<PricedLine> lines = fourLines();
+    EXPECT_FALSE(isDoctorsFee(lines[0]));
+    EXPECT_TRUE(isDoctorsFee(lines[1]));
+    EXPECT_FALSE(isDoctorsFee(lines[2]));
+    PricedLine fee = lines[1];
+    for (const char* entered : {"500.00", "650.00", "72.25"}) {
+        fee.amount = QString::fromLatin1(entered);
+        EXPECT_EQ(amountOf(fee, Markup{}).toText(), fee.amount) << entered;
+        EXPECT_EQ(amountOf(fee, inForce("20")).toText(), fee.amount) << entered;
+    }
+}
+
 TEST(Pricing, TheTotalOfManySmallLinesIsExact) {
     std::vector<PricedLine> lines(3000, PricedLine{"CS", "0.10", "1", "0.10", "", ""});
     lines.push_back({"CS", "", "", "abc", "", ""});  // text that holds no amount counts nothing
